The family A stream tests check the clock on "HUNT" video only. No test reads the timestamps of a "3297" video stream off the wire, follows such a stream as far as a droppable picture, or stalls one. Some documented "3297" behaviour is also unchecked: slot counts and the width sign in the info packet, a stream without that packet, a repeated info packet, an input that switches off again, and garbage in the stream. Please cover these cases so that a regression in the tagged framing shows up here. Existing "HUNT" checks must stay as strict as they are.

The simulator offers two framings, and these tests treat them unevenly. Where a test follows the camera's clock over a connection, it builds the time from header offset 4 for the seconds and offset 8 for the milliseconds. Those are the "HUNT" offsets. A tagged header keeps the same information in other places, so the same expression cannot be applied to a "3297" unit.

The stall test shows the consequence. It opens one stream, expects the magic "HUNT" after the silence, and then reads the clock with the "HUNT" offsets. If the tagged path stopped its clock during a stall, or stamped the next picture wrongly, this test would not notice.

The knowledge of how to read a tagged time does exist, but only inline in the framing test. There the seconds are assembled from the 16 bits at offset 6, bit 15 of the word at offset 2, and bits 16 to 30 of that word. I want stream tests to use the same reading, so I move that expression into taggedSeconds, a small function next to the other field readers. The framing test then calls it and still compares the result with c.seconds for each of its cases.

On top of that, Unit gets timeMs, which picks the layout from the magic. For "3297" it combines taggedSeconds with bits 1 to 10 of the word at offset 2, and otherwise it uses the "HUNT" offsets. "HTAD" has a third layout, and I leave it out deliberately because none of the checks touched here needs it. The comment on timeMs says which magics it serves.

A concrete value shows why the layouts must be kept apart. Take a tagged picture stamped 0x6955FFFF seconds and 0 ms. Its word at offset 2 is 0xB4AAC001 and its field at offset 6 is 0xFFFF. The present expression would read four bytes from offset 4 and get 0xFFFFB4AA, which is not a time at all. With timeMs, the parts 0xFFFF, bit 16 and 0x34AA shifted by 17 give 0x6955FFFF again.

That value is also the start time I choose for the new tagged video test, written as kStart | 0x1FFFF. One second later the clock reads 0x69560000, so the low 16 bits wrap to 0, bit 16 clears, and the upper part goes from 0x34AA to 0x34AB. An ordinary start time would change only the low field within a short read. This one makes a single second exercise the whole split on a live stream.

The test reads 34 units, which are the info packet and 33 pictures. The first picture must carry exactly the start time, and each later one must be 33 ms after its predecessor, give or take 1. Those are the tolerances that the "HUNT" test already applies at 30 fps. Even 32 steps of the minimum 32 ms add up to 1024 ms, and 32 steps of 34 ms add up to 1088 ms, so the last picture must lie in the second after the start.

The same run is long enough to see all three MPEG-4 packet types. The "HUNT" test establishes that picture 0 and picture 30 are key pictures, that picture 29 is droppable, and that the rest are dependent. In the tagged framing those become types 1, 3 and 2. Decoding the 33 payloads together then confirms that the packets carry the pictures whole and in order.

For the stall I run the existing scenario once per framing instead of writing a second test. The cue comes from the camera's configuration and only setFraming differs between the passes, so both framings face the same conditions. The tagged pass has to read four units before the silence, because the info packet precedes the three pictures. The limits of 500 ms of silence, 700 ms of waiting and 3 * 33 + 900 ms of camera clock are unchanged, at the cost of roughly one more second of run time.

The info packet needs its own check with values other than the defaults. I set seven stream slots, three talk slots and a negative width only. Setting one sign and not the other matters because the two flags are neighbours at bits 17 and 18 of the same word, and swapping them would go unnoticed if both were set. A separate test turns infoPacket off and expects the stream to begin directly with a key picture, followed by a dependent one.

The remaining gaps fit the cue table, which already compares whole sequences of signatures. An Info cue at picture 1 must give a second type-0 packet before that picture. Its payload should equal the first one, since nothing about the camera has changed between them.

The input case pins down the phrase in the header that a type-7 packet is sent per input whose bit changed. Inputs go to 0b101 at picture 1 and to 0b100 at picture 2. The first change gives two packets, for inputs 0 and 2, each with value 1. The second must give exactly one packet, for input 0 with value 0. An implementation that resent input 2, or that reported only inputs being switched on, would change the signature list and fail.

The garbage case needs some care with counting. The table reads one unit beyond the expected signatures, and the reader stops at an unknown magic. With the info packet and one picture expected, three units come back, and the third holds only the 0x17 bytes. That shows that garbage interrupts a tagged stream as well as a "HUNT" one.

I considered asserting what a "HUNT"-only cue such as Overlay does in a tagged stream, but the header does not promise anything there, so a test would fix an accident. I also leave the info packet's own timestamp unasserted for the same reason: the configuration defines the start time at the first frame. No simulator code has to change, because every expectation follows from the documented behaviour or from checks that the "HUNT" tests already make.

@@ -40,6 +40,12 @@
     v &= 0xFFF;
     return v & 0x800 ? static_cast<int>(v) - 0x1000 : static_cast<int>(v);
 }
+// The seconds of a tagged header (after the magic): bits 0-15 at offset 6; in the word at offset 2,
+// bit 15 is seconds bit 16 and bits 16-30 are seconds bits 17-31.
+uint32_t taggedSeconds(const std::string &h) {
+    const uint32_t w = le(h, 2, 4);
+    return le(h, 6, 2) | ((w >> 15) & 1) << 16 | ((w >> 16) & 0x7FFF) << 17;
+}
 // The checksum of a key picture as a receiver computes it (variant B).
 uint8_t checksumB(const std::string &p) {
     // Mixes the payload bytes at offsets 10, 14, 21, 22 and 32 with AND, OR and a sum, then
@@ -54,6 +60,13 @@
     // Byte 1 of a tagged header, counted after the magic, holds the packet type; for other magics
     // the value has no meaning here.
     int type() const { return u8(header, 1); }  // "3297" only
+    // The camera's clock in milliseconds since 1970, "HUNT" and "3297" only. Seconds and
+    // milliseconds in one number can be compared across units.
+    int64_t timeMs() const {
+        if (magic == "3297")
+            return int64_t{taggedSeconds(header)} * 1000 + ((le(header, 2, 4) >> 1) & 0x3FF);
+        return int64_t{le(header, 4, 4)} * 1000 + le(header, 8, 2);
+    }
     std::string signature() const {
         // "3297/4", for example, names a tagged packet of type 4, so case tables can list mixed
         // sequences of HUNT and tagged units as strings.
@@ -283,10 +296,8 @@
         EXPECT_EQ(le(h, 14, 2) >> 15, 1u);
         // Milliseconds take bits 1 to 10 of that word, which holds values up to 1023, so 999 fits.
         EXPECT_EQ(static_cast<int>((w >> 1) & 0x3FF), c.ms);
-        // The seconds are put back together from the 16 bits at offset 6, bit 15 of the word as
-        // seconds bit 16, and its bits 16-30 as seconds bits 17-31.
-        const uint32_t seconds = le(h, 6, 2) | ((w >> 15) & 1) << 16 | ((w >> 16) & 0x7FFF) << 17;
-        EXPECT_EQ(seconds, c.seconds);
+        // The three parts of the seconds give the whole value again.
+        EXPECT_EQ(taggedSeconds(h), c.seconds);
         EXPECT_EQ((n >> 1) & 0xFFFFFF, c.payload);
         // The extra bytes between the header and the payload are zero.
         EXPECT_EQ(p.substr(20, c.extra), std::string(c.extra, '\0'));
@@ -392,8 +403,7 @@
             EXPECT_EQ(u.payload.substr(0, 4), std::string("\0\0\1\xB0", 4));
             EXPECT_EQ(u8(u.header, 19), checksumB(u.payload)) << n;
         }
-        // Seconds times 1000 plus the millisecond field gives one clock to compare across frames.
-        const int64_t ms = int64_t{le(u.header, 4, 4)} * 1000 + le(u.header, 8, 2);
+        const int64_t ms = u.timeMs();
         if (n == 0) {
             EXPECT_EQ(ms, int64_t{kStart} * 1000);
         } else {
@@ -457,6 +467,58 @@
     EXPECT_EQ(units[0].signature(), "3297/0");
     EXPECT_EQ(units[1].signature(), "3297/5");
     EXPECT_EQ(units[1].payload.substr(0, 1), "\xFF");  // an MPEG audio frame's sync
+}
+
+TEST_F(SimFamilyAStreamTest, TaggedVideoCarriesTheClockAndThePictureTypes) {
+    // Seconds bits 0-16 are all set, so the next second changes each of the three parts that the
+    // tagged header splits the seconds into.
+    constexpr uint32_t start = kStart | 0x1FFFF;
+    FamilyACamera camera(server, config({.framing = Framing::Tagged, .startSeconds = start}));
+    // The info packet, then 33 pictures.
+    std::vector<Unit> units = open("Video=0")->next(34);
+    ASSERT_EQ(units.size(), 34u);
+    EXPECT_EQ(units[0].signature(), "3297/0");
+
+    std::vector<std::string> pictures;
+    for (std::size_t n = 0; n + 1 < units.size(); ++n) {
+        const Unit &u = units[n + 1];
+        // Key pictures every 30 frames; the one before a key picture is droppable.
+        const char *expected = n % 30 == 0 ? "3297/1" : n % 30 == 29 ? "3297/3" : "3297/2";
+        ASSERT_EQ(u.signature(), expected) << n;
+        if (n == 0) {
+            EXPECT_EQ(u.timeMs(), int64_t{start} * 1000);
+        } else {
+            // units[n] is the picture before this one.
+            EXPECT_NEAR(u.timeMs() - units[n].timeMs(), 33, 1) << n;
+        }
+        pictures.push_back(u.payload);
+    }
+    // 32 steps of about 33 ms end in the second after the start.
+    EXPECT_EQ(taggedSeconds(units.back().header), start + 1);
+    EXPECT_TRUE(decodeFrames(AV_CODEC_ID_MPEG4, pictures));
+}
+
+TEST_F(SimFamilyAStreamTest, TaggedInfoReportsTheSlotsAndSigns) {
+    FamilyACamera camera(server, config({.framing = Framing::Tagged,
+                                         .streamSlots = 7,
+                                         .talkSlots = 3,
+                                         .widthNegative = true}));
+    const Unit info = open("Video=0")->next();
+    ASSERT_EQ(info.signature(), "3297/0");
+    ASSERT_EQ(info.payload.size(), 21u);
+    EXPECT_EQ(u8(info.payload, 9) & 0x7F, 7);
+    const uint32_t word = le(info.payload, 14, 4);
+    EXPECT_EQ((word >> 17) & 1, 0u);  // height sign
+    EXPECT_EQ((word >> 18) & 1, 1u);  // width sign
+    EXPECT_EQ((word >> 19) & 0xFF, 3u);
+}
+
+TEST_F(SimFamilyAStreamTest, TaggedVideoCanStartWithoutInfo) {
+    FamilyACamera camera(server, config({.framing = Framing::Tagged, .infoPacket = false}));
+    std::vector<Unit> units = open("Video=0")->next(2);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].signature(), "3297/1");
+    EXPECT_EQ(units[1].signature(), "3297/2");
 }
 
 TEST_F(SimFamilyAStreamTest, HtadAudioDescribesTheTone) {
@@ -553,21 +615,26 @@
     FamilyACamera camera(
         server, config({.startSeconds = kStart,
                         .cues = {{.frame = 3, .what = StreamCue::What::Stall, .a = 900}}}));
-    StreamReader *r = open("Video=0");
-    ASSERT_EQ(r->next(3).size(), 3u);
-    // The clock starts after frame 2 is read, which is some time after the stall began, hence the
-    // lower bound below.
-    const auto stalled = std::chrono::steady_clock::now();
-    EXPECT_TRUE(r->client.silentFor(500));
-    Unit after = r->next();
-    // At least the stall less the time the first frames took to read.
-    EXPECT_GE(std::chrono::steady_clock::now() - stalled, std::chrono::milliseconds(700));
-    ASSERT_EQ(after.magic, "HUNT");
-    // The camera's clock went on during the stall.
-    const int64_t ms = int64_t{le(after.header, 4, 4)} * 1000 + le(after.header, 8, 2);
-    // 3 frames at 33 ms plus the 900 ms stall: the timestamp must be at least 999 ms past the
-    // start.
-    EXPECT_GE(ms - int64_t{kStart} * 1000, 3 * 33 + 900);
+    for (const Framing framing : {Framing::Hunt, Framing::Tagged}) {
+        const bool tagged = framing == Framing::Tagged;
+        SCOPED_TRACE(tagged ? "3297" : "HUNT");
+        camera.streams().setFraming(framing);
+        StreamReader *r = open("Video=0");
+        // A tagged stream sends its info packet ahead of the three pictures.
+        const std::size_t before = tagged ? 4 : 3;
+        ASSERT_EQ(r->next(before).size(), before);
+        // The clock starts after frame 2 is read, which is some time after the stall began, hence
+        // the lower bound below.
+        const auto stalled = std::chrono::steady_clock::now();
+        EXPECT_TRUE(r->client.silentFor(500));
+        Unit after = r->next();
+        // At least the stall less the time the first frames took to read.
+        EXPECT_GE(std::chrono::steady_clock::now() - stalled, std::chrono::milliseconds(700));
+        ASSERT_EQ(after.signature(), tagged ? "3297/2" : "HUNT");
+        // The camera's clock went on during the stall: 3 frames at 33 ms plus the 900 ms stall put
+        // the timestamp at least 999 ms past the start.
+        EXPECT_GE(after.timeMs() - int64_t{kStart} * 1000, 3 * 33 + 900);
+    }
 }
 
 TEST_F(SimFamilyAStreamTest, CuesShapeWhatTheStreamCarries) {
@@ -669,6 +736,32 @@
              EXPECT_EQ(u[4].payload.size(), 9u);
              EXPECT_TRUE(u[5].payload.empty());
          }},
+        {"3297 info again",
+         Framing::Tagged,
+         {{.frame = 1, .what = What::Info}},
+         {"3297/0", "3297/1", "3297/0", "3297/2"},
+         [](const std::vector<Unit> &u) { EXPECT_EQ(u[2].payload, u[0].payload); }},
+        {"3297 input off again",
+         Framing::Tagged,
+         {{.frame = 1, .what = What::Inputs, .a = 0b101},
+          {.frame = 2, .what = What::Inputs, .a = 0b100}},
+         {"3297/0", "3297/1", "3297/7", "3297/7", "3297/2", "3297/7", "3297/2"},
+         [](const std::vector<Unit> &u) {
+             EXPECT_EQ(le(u[3].payload, 0, 2), 2u);
+             EXPECT_EQ(le(u[3].payload, 3, 2), 1u);
+             // Input 2 stays on and gets no second packet; input 0 is reported with value 0.
+             EXPECT_EQ(le(u[5].payload, 0, 2), 0u);
+             EXPECT_EQ(le(u[5].payload, 3, 2), 0u);
+         }},
+        {"3297 garbage",
+         Framing::Tagged,
+         {{.frame = 1, .what = What::Garbage}},
+         {"3297/0", "3297/1"},
+         [](const std::vector<Unit> &u) {
+             // The reader stops at the unknown magic, the unit after the two good ones.
+             ASSERT_EQ(u.size(), 3u);
+             EXPECT_EQ(u[2].magic.find_first_not_of('\x17'), std::string::npos);
+         }},
         {"3297 to hunt",
          Framing::Tagged,
          {{.frame = 1, .what = What::SwitchFraming}},
